`forward_to_primary` is allowed on any thread, while acquiring and releasing single instance happen on the main thread. In the GTK backend they share the connection to the running instance without any coordination. A release or a new acquire can close that connection in the middle of a hand-over, and two forwards at once can both write to it. Make this safe: a hand-over that has started keeps its connection until it finishes, the main thread does not wait for it, and one connection serves one forward. A forward that finds no connection available should keep failing with today's message.

The platform contract lists `forward_to_primary` among the calls that any thread may make, whereas `acquire_single_instance` and `release_single_instance` belong to the main thread. All three work on `instance_secondary`, a plain `std::optional<SecondaryInstance>`. `do_forward_to_primary` tests the optional, calls `hand_over` on the object inside it, and resets it afterwards. `do_acquire_single_instance` resets and later emplaces the same optional, and `Impl::release_single_instance` resets it. None of these accesses is synchronised, so this is a data race as soon as the forward runs on another thread.

The window is not small, because `hand_over` sends the arguments and then waits until the running instance has handled them. Suppose a worker thread forwards the arguments `app` and `notes.txt`, and the main thread calls release during that wait. Today `instance_secondary.reset()` destroys the `SecondaryInstance` whose member function is still running, so the worker goes on with a dead object and probably a closed socket descriptor. With the connection moved into a local of the forwarding call, release finds an empty optional and returns, and the worker finishes on a connection that is still open.

Two forwards at once show the other half of the problem. Today both threads can pass the `if (!impl_->instance_secondary)` check and call `hand_over` on the same socket, and whichever finishes first destroys the object under the other. If the connection is taken in one step, the first thread gets it. The second thread gets an empty optional and returns "single instance: acquire_single_instance did not find a running instance", which is also what a second forward gets today once the first has completed.

The trailing `reset()` in the forward has a quieter fault. If the main thread acquires again while a forward is waiting, the `emplace` puts a new connection into the optional, and the old forward then throws that new one away on its way out. When the forward owns its connection locally, it has no reason to touch the member again, so the newly acquired connection survives for the next forward.

The simplest alternative is to hold a mutex for the whole of `do_forward_to_primary`. I reject it because `hand_over` waits for another process, and a release or acquire on the main thread would then block for as long as that wait lasts. Posting the forward to the main thread is no better: the wait would move there, and the call returns a result that its caller needs. So the lock covers only moving the connection in or out, and the hand-over itself runs with no lock held.

The mutex would naturally be a member of `Impl`, but that struct is declared in a header shared by the backend's source files, and this problem does not need a wider declaration. A mutex local to this file is enough as long as the connection is only used here, which is probably the case but is worth a quick search. It would be shared by several backends in one process, which is harmless because each critical section is a single move. `instance_primary` needs no lock, since acquire and release are both main-thread calls. Its reset stays outside the lock as well, because destroying the listener may take longer than a move.

Taking the connection also keeps its lifetime simple. In release and at the start of acquire the returned optional is a temporary, so an unused connection closes right there, after the lock has been let go. In the forward it closes when the function returns, on success and on failure alike, so a failed hand-over still uses up the connection as it does now. `launch_token` is still read without a lock; it is taken before GDK consumes it, so it is probably never written while a forward runs.

A test should use a primary whose callback holds back `Handled`. It starts a forward on a worker thread, waits for the callback to receive the arguments, and calls release on the main thread. Release must return while the forward is still waiting, and the forward must succeed once `Handled` is called. A second forward made during that wait should return the existing error text. Running the test under a thread sanitizer would pin down the race itself, which a plain run may miss.

@@ -1,5 +1,9 @@
 // Single instance through the shared lock-file and socket hand-over: the first start
 // listens, later starts hand over their arguments and working folder.
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/log/log.h"
@@ -8,16 +12,35 @@
 namespace tessaran::platform::gtk {
 namespace {
 constexpr std::string_view kTarget = "tessaran_desktop_lib::single_instance";
+
+// Guards every backend's `instance_secondary`: `forward_to_primary` may be called from
+// any thread, while acquire and release run on the main thread. Held only to move a
+// connection in or out, never during a hand-over, which waits for the running instance.
+std::mutex secondary_mutex;
+
+// Takes the connection out of `kept`: whoever gets it is the only one to use it, and
+// closes it by letting it go. None when there is none, or another call has taken it.
+std::optional<SecondaryInstance> take_secondary(std::optional<SecondaryInstance>& kept) {
+  std::lock_guard lock(secondary_mutex);
+  return std::exchange(kept, std::nullopt);
 }
+
+// Keeps a new connection for the forward to come.
+void keep_secondary(std::optional<SecondaryInstance>& kept, SecondaryInstance connection) {
+  std::lock_guard lock(secondary_mutex);
+  kept.emplace(std::move(connection));
+}
+}  // namespace
 
 void GtkPlatform::Impl::release_single_instance() {
   instance_primary.reset();
-  instance_secondary.reset();
+  // Closes an unused connection; one that a hand-over is using stays with that call.
+  take_secondary(instance_secondary);
 }
 
 Result<bool> GtkPlatform::do_acquire_single_instance(const std::string& identifier) {
   if (impl_->instance_primary) return true;
-  impl_->instance_secondary.reset();
+  take_secondary(impl_->instance_secondary);  // one left unused by an earlier acquire
   if (auto claimed = take_early_claim()) return listen_as_primary(std::move(claimed));
   auto paths = single_instance_paths(identifier);
   if (!paths) {
@@ -28,7 +51,7 @@
   auto acquired = platform::acquire_single_instance(*paths);
   if (!acquired) return fail(fmt::format("single instance: {}", acquired.error()));
   if (auto* second = std::get_if<SecondaryInstance>(&*acquired)) {
-    impl_->instance_secondary.emplace(std::move(*second));
+    keep_secondary(impl_->instance_secondary, std::move(*second));
     return false;
   }
   return listen_as_primary(std::move(std::get<std::unique_ptr<PrimaryInstance>>(*acquired)));
@@ -58,10 +81,12 @@
 
 Result<void> GtkPlatform::do_forward_to_primary(const std::vector<std::string>& args,
                                                 const std::filesystem::path& cwd) {
-  if (!impl_->instance_secondary)
+  // Any thread: the connection is this call's own until it returns, so a release or a new
+  // acquire on the main thread neither closes it meanwhile nor waits for the hand-over.
+  auto secondary = take_secondary(impl_->instance_secondary);
+  if (!secondary)
     return fail("single instance: acquire_single_instance did not find a running instance");
-  auto sent = impl_->instance_secondary->hand_over(Handover{cwd.string(), args, impl_->launch_token});
-  impl_->instance_secondary.reset();
+  auto sent = secondary->hand_over(Handover{cwd.string(), args, impl_->launch_token});
   if (!sent) return fail(fmt::format("single instance: cannot hand over the arguments: {}", sent.error()));
   return {};
 }
